The data step tests stop once a changed type list has been set aside a single time. An author may change the list again later, so check that the second list is kept too and the first kept one survives, and say so in the description.

The end of the test for lists without a manifest removes `.data-stamp`, runs the data step again and checks that `kept/cell/cell.ini.1` does not exist. That covers only the case where nothing new has to be kept. The numbered name appears only in this negative check, so the test would pass just as well if the step wrote every kept list to `cell.ini` and destroyed the earlier one. Losing an author's list that way is exactly what keeping it is meant to prevent. The opening comment does not mention lists that are set aside either.

I continue the same test rather than write a separate one, because a first kept list must already exist before a second one can collide with it. The scenario has just produced that state, and a new test would have to repeat the whole setup and another run of the step. I remove the manifest and the stamp again, so that the step has no record of the list, and append a type through `Cellpack` with `add-type`.

The appended type is `5:1`. The earlier kept list probably got its type as `3:1`, so a different spawn count makes the two lists differ in their bytes. With identical lists, a step that overwrote the first one could go unnoticed. I read the changed list into `later` before the run, because the step should then put its own list back in that place.

For example, when `cell.ini` equals what the step makes, the present check expects no `cell.ini.1`, and this check stays. After `5:1` is appended, the new checks expect `cell.ini.1` to equal `later`, the kept `cell.ini` to still equal `authors`, and the list in use to equal `made` again. `ReadBytes` gives `<missing>` for an absent file, so a list that was not kept fails the comparison with a readable value. The name `cell.ini.1` rests on the existing check, which would serve no purpose if the step numbered a second kept list differently. The description at the top gains a sentence on this behaviour, and the data step itself needs no change.

@@ -1,6 +1,7 @@
 // The data step keeps authors' work: an own type in the folder of own types and a type
 // appended to the list by hand both stay listed and load after a change under data/ makes the
-// sample world again, and the author's other files stay where they are.
+// sample world again, and the author's other files stay where they are. A changed list that
+// the step has no record of is kept aside, and a list changed again later is kept beside it.
 #include "game/data/data.h"
 #include "game/data/globals.h"
 #include "runtime/runtime.h"
@@ -114,4 +115,17 @@
     ProgramRun same = MakeData();
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_FALSE(fs::exists(run / "kept" / "cell" / "cell.ini.1")) << same.err;
+
+    // A list changed again later is kept beside the first one, which stays as it was. Its type
+    // spawns another number of cells, so that the two kept lists differ.
+    fs::remove(run / ".data-manifest");
+    fs::remove(run / ".data-stamp");
+    ASSERT_EQ(Cellpack({"add-type", (cells / "cell.ini").string(), "5:1"}).status, 0);
+    std::string later = ReadBytes(cells / "cell.ini");
+    ASSERT_NE(later, authors);
+    ProgramRun third = MakeData();
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(ReadBytes(run / "kept" / "cell" / "cell.ini.1"), later) << third.err;
+    EXPECT_EQ(ReadBytes(run / "kept" / "cell" / "cell.ini"), authors) << third.err;
+    EXPECT_EQ(ReadBytes(cells / "cell.ini"), made) << third.err;
 }
